The design file tests never read a file together with options given beside it, although such options are meant to override the file's keys. A regression there would go unnoticed, and a designer's command-line value could silently lose to the file's.

Please cover that an option wins over both the file and the base request, that a bad value is forgiven when an option replaces it but not when the option is for another key, and that a refused option is reported as the option's fault rather than the file's. Also cover a small file on disk read with an option beside it.

The comment at the top describes ReadDesignText as taking the text, a file name for messages and an optional base request. The function also accepts a fourth argument, an OptionOverrides list of options given beside the file, and DesignFileRead carries an optionRefused flag that says whose error a refusal is. The tests exercise neither. For ReadDesignFile, the same comment admits that it is tested on what it refuses before any JSON is seen, so a successful read from disk is not covered either.

This matters because overrides sit at the top of an order of precedence: the base comes first, the file goes over it, and the options go over both. If that order were swapped, or if ReadDesignFile forgot to pass the list on, the result would still be a valid request that judges without complaint. The designer would just get the wrong wire diameter. A wrong answer with no message is what a test should catch, so I want the precedence pinned by comparing whole requests.

For the precedence case I start from EverythingSet as the base and use a file that gives wire-diameter as "4" and check as false. Beside it I pass wire-diameter "5" and material "60Si2MnA". The wire diameter has to beat a value in the file, while the material has to beat the base, since the file is silent about it. The check switch has no override, so the file's false must survive. Comparing the whole DesignRequest also shows that the overrides disturb no other field, which a few comparisons of single fields would miss.

The next case is a file whose mean-diameter is "28mm". The interface promises that a bad key an override replaces is no error. With mean-diameter "30" beside the file, the read should therefore succeed and hold "30". With wire-diameter "5" instead, the file still gives the bad value, so the read should be refused with the mean-diameter message and optionRefused should be false. I keep both halves in one test because the first alone would also pass if any override switched the file's checks off.

A refused option needs its own case. I use load-type "heavy" beside a file that holds nothing but its format. The load type is stored as an enum value rather than as text, so an unknown word has to be refused when it is stored and cannot wait for judging. The error should contain "--load-type: 只能是 static", which is the option as the user typed it, and optionRefused should be true. I avoid a bad number here, because numbers are kept as typed and checked when the design is judged, so such a case would rest on a guess.

The flag is only useful if it is also false for the file's own errors. RefusedFiles already runs every malformed text through one body, so a single EXPECT_FALSE on optionRefused there covers the whole table. That is cheaper than a separate test and applies to any row added later. These calls pass no overrides, so the flag has no reason to be set.

For the disk path I extend the test that already owns a temporary folder, rather than create and clean up a second one. A small regular file with wire-diameter "4" is read with "5" beside it, and the request must hold "5". This also gives the existing test its positive half, since its loop expects a refusal for each path. The folder is removed at the end because no EXPECT returns early, so I have to stay with EXPECT here. I join the presence check and the comparison with &&, so an empty optional is never dereferenced.

I look options up with FindRequestOption, the program's own lookup by name, instead of building RequestOption entries by hand. Hand-built entries would test my copies of the store functions rather than the real ones. The lookup returns nullptr for an unknown name, but the names I use are keys that a design file accepts. The opening comment has to mention the overrides, optionRefused and the file that is read from disk, because its present description would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Round-trips requests through DesignFileText and ReadDesignText, applies a file over a base
  * request, judges a request read from text, and pins the error for each malformed text or
- * unreadable path. ReadDesignText takes the text, a file name used in its messages and an optional
- * base request. It returns a DesignFileRead whose request is empty on refusal, with error holding
- * the message. ReadDesignFile starts from a path and is tested on what it refuses before any JSON
- * is seen.
+ * unreadable path. ReadDesignText takes the text, a file name used in its messages, an optional
+ * base request and the options given beside the file, which override its keys. It returns a
+ * DesignFileRead whose request is empty on refusal, with error holding the message and
+ * optionRefused telling an option's error from the file's. ReadDesignFile starts from a path and
+ * is tested on what it refuses before any JSON is seen, and on one small file that it reads.
  */
 #include "design_file.h"
 #include "design_options.h"
@@ -71,6 +72,44 @@
     EXPECT_TRUE(*read.request == want);
 }
 
+TEST(DesignFile, OverridesWinOverTheFileAndTheBase) {
+    // The wire diameter is in the file and the base, the material in the base alone; check has no
+    // override, so the file's value stays.
+    const DesignRequest base = EverythingSet();
+    const DesignFileRead read = ReadDesignText(
+        R"({"format": "orsela-design/1", "wire-diameter": "4", "check": false})", "a.json", base,
+        {{FindRequestOption("wire-diameter"), "5"}, {FindRequestOption("material"), "60Si2MnA"}});
+    ASSERT_TRUE(read.request) << read.error;
+    DesignRequest want = base;
+    want.numericTexts[NumericFieldIndex("WireDiameter")] = "5";
+    want.material = "60Si2MnA";
+    want.checks.check = false;
+    EXPECT_TRUE(*read.request == want) << DesignFileText(*read.request);
+}
+
+TEST(DesignFile, AnOverrideExcusesOnlyTheKeyItReplaces) {
+    const char *text = R"({"format": "orsela-design/1", "mean-diameter": "28mm"})";
+    const DesignFileRead replaced = ReadDesignText(text, "d.json", DesignRequest(),
+                                                   {{FindRequestOption("mean-diameter"), "30"}});
+    ASSERT_TRUE(replaced.request) << replaced.error;
+    EXPECT_EQ(replaced.request->numericTexts[NumericFieldIndex("MeanDiameter")], "30");
+    // An override of another key leaves the bad one in force, and the error is the file's.
+    const DesignFileRead kept = ReadDesignText(text, "d.json", DesignRequest(),
+                                               {{FindRequestOption("wire-diameter"), "5"}});
+    EXPECT_FALSE(kept.request);
+    EXPECT_FALSE(kept.optionRefused);
+    EXPECT_NE(kept.error.find("键“mean-diameter”: "), std::string::npos) << kept.error;
+}
+
+TEST(DesignFile, ARefusedOverrideIsTheOptionsError) {
+    const DesignFileRead read =
+        ReadDesignText(R"({"format": "orsela-design/1"})", "d.json", DesignRequest(),
+                       {{FindRequestOption("load-type"), "heavy"}});
+    EXPECT_FALSE(read.request);
+    EXPECT_TRUE(read.optionRefused);
+    EXPECT_NE(read.error.find("--load-type: 只能是 static"), std::string::npos) << read.error;
+}
+
 TEST(DesignFile, AFileJudgesAsTheWindowWouldWithItsTexts) {
     // Only two heights are given, as texts; the judged result must show WorkingHeight3 as the same
     // text "29.5".
@@ -101,6 +140,7 @@
     ASSERT_FALSE(read.request);
     EXPECT_NE(read.error.find("设计文件“d.json”"), std::string::npos) << read.error;
     EXPECT_NE(read.error.find(GetParam().says), std::string::npos) << read.error;
+    EXPECT_FALSE(read.optionRefused) << read.error;
 }
 
 // Error positions count lines and columns from 1, as the empty text shows; orsela-design/0 is
@@ -159,6 +199,14 @@
         EXPECT_FALSE(read.request) << c.path;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
     }
+    // A small regular file is read, and the override beside it reaches its keys.
+    const auto small = folder / "small.json";
+    std::ofstream(small) << R"({"format": "orsela-design/1", "wire-diameter": "4"})";
+    const DesignFileRead read = ReadDesignFile(small.string(), DesignRequest(),
+                                               {{FindRequestOption("wire-diameter"), "5"}});
+    EXPECT_TRUE(read.request &&
+                read.request->numericTexts[NumericFieldIndex("WireDiameter")] == "5")
+        << read.error;
     // The EXPECTs above never return early, so the folder is always removed.
     std::filesystem::remove_all(folder);
 }
